The package tests open a finished package the way an end user would only when it comes from the command line. A package whose SETUP.EXE is for Windows end users is made in the wizard, but it is never decrypted and unpacked. Nothing pins down, either, that choosing the end users' system on Step 3 affects SETUP.EXE and no other file in the package. Cover both systems: a wizard-made package must open under its pass phrase and give back the author's files, and switching the system must change SETUP.EXE alone. Existing checks must stay.

The end user's side of the package is exercised in one place today, at the end of the test that compares the two roads. That code decrypts `demo.in_` and `demo.ecf` from the `cli` directory, checks the marker line of the script, unpacks the cabinet with cabextract and compares each file with its source. The paths are tied to `cli`, so no other test can use these steps without copying them.

The wizard can also make a package for Windows end users through the `forWindows` box on its pass phrase page. The test that remembers the chosen system makes such a package, but the checks at its end concern the stored `SetupTarget` setting and the bytes of SETUP.EXE. A package with the right setup program and an unreadable `demo.in_` would get past checks of that kind. The wizard has its own check of the package at Finish, but an independent opening in the test is worth having.

A second property is also untested: the choice on Step 3 should decide which program is written as SETUP.EXE and nothing more. I expect this to hold, because the wizard writes the script when it leaves Step 1 and the description when it leaves Step 2, both before Step 3 is answered. The package object that does the writing carries no target system, and the script is sealed from the pass phrase alone. The test should therefore pass with the program as it is and guard against a later change that lets the target leak into another file.

I move the end user's steps into a function, `openAsEndUser`, which takes the directory of the finished package, a directory to work in and the list of sources. The checks stay as they are, including the unpacking by an outside tool, so the result still does not depend on the project's own cabinet reader. The function returns void, so the `ASSERT_EQ` on the exit status of cabextract remains legal there. A failed assertion leaves only that function, so a `SCOPED_TRACE` names both directories and shows which opening went wrong.

In the comparison test the function is called for the `cli` package only. Opening the package made through the main window as well would add little, because that test already compares the encrypted script and the encrypted cabinet of both roads byte for byte. Two identical files under the same pass phrase decrypt to the same content. The new coverage belongs where the packages really differ, which is between the two target systems.

The steps that produce an encrypted cabinet are written out twice: New Cab, Add Files, Compress Files and then the encryption of `demo.cab` into `demo.ecf`. A further test would make that three times, so I put them into `makeEncryptedCabinet`. The order inside it matters, because compressing writes the `demo.cab` that the encryption reads, and the comment that says so moves along with the code. Both existing tests call it with the directory and sources they use now.

`runWizard` leaves the system box untouched at present, so it makes a package for whichever system the wizard offers. I give it a `package::SetupTarget` parameter and let it set the box once the description page is done, which keeps the pages answered in the order in which they are shown. The comparison test passes `SetupTarget::Linux`. Its settings are fresh and the stored system defaults to Linux, so its outcome stays what it is.

After the wizard reaches its Complete page, `runWizard` also compares `finishedTarget()` with the requested system. The wizard documents this value as the system of the last package Finish wrote, so it shows directly that the box reached the writing code. It is an `EXPECT_EQ` for the same reason as its neighbour: the function returns a value, and a fatal assertion would not compile there.

I considered making the remembering test share `runWizard` as well, but its walk through the wizard serves another purpose and I leave it alone. `runWizard` types values into the install directory and description fields. As far as I can tell the other walk accepts those fields as offered, and merging the two would either lose that case or need a way to say which fields to skip.

The new test makes both packages in the same directory, first for Windows and then for Linux, with the same answers and the same encrypted cabinet. After each Finish it takes a `snapshot` of the directory, which maps each file name to its content. Using one directory removes the paths as a possible source of difference, and it also covers an author who changes their mind and finishes again over an existing package.

With the sources `one.txt`, holding `one` and a line end, and `three.txt`, holding 70000 letters `t`, the new lines behave as follows. The first run leaves the stand-in Windows program as SETUP.EXE, and the unpacked cabinet must give back exactly those two contents. The second run replaces SETUP.EXE with the `setup` program from `SARNITH_BIN_DIR`, and the same two contents must come back again. The list of changed names must then be exactly `SETUP.EXE`. Under the present lines the end user's steps read from `cli` alone, so neither of these packages would be opened by them.

Comparing the two maps directly would also work, but a failure would print whole encrypted files. Collecting the names whose content differs gives a message that says at once which file changed. The loop runs over the Windows package, so a file that exists only in the Linux package would escape it. Comparing the sizes of the two maps closes that gap, because a missing name is already reported as changed.

A snapshot records the size instead of the bytes for a file larger than 1 MiB. That could matter only for the Linux setup program here, and the size text still differs from the bytes of the small stand-in. SETUP.EXE is compared byte for byte after each run in any case. The encrypted files are far below the limit, since the sources amount to little more than 70000 bytes.

The Windows program in these tests is the stand-in from the test support, which nothing executes, so the new test does not claim that setup runs on Windows. It pins down the data the end user receives: a script that decrypts to readable text, a cabinet that unpacks to the author's files, and a setup program that matches the chosen system. As before, cabextract has to be installed where the tests run.

@@ -1,11 +1,14 @@
 // The road of one package from the windows (New Cab, Add Files, Compress
 // Files, the encryption, the Distribution Wizard) and from sarnith-cli
-// package, which must give the same files byte for byte.
+// package, which must give the same files byte for byte. Opened by an end
+// user, the package gives back the author's files, whichever system its
+// SETUP.EXE is for.
 
 #include "Harness.h"
 
 #include "crypto/FileCipher.h"
 #include "package/Marker.h"
+#include "package/SetupProgramMark.h"
 #include "support/TestSupport.h"
 #include "support/WindowsProgramStandIn.h"
 #include "wizard/DistributionWizard.h"
@@ -30,8 +33,9 @@
 // neither match nor open.
 const char kPassPhrase[] = "sixteen chars ok";
 
-// Answers the wizard: the fields as given, through every page, then Close.
-int runWizard(QDialog &dialog, QStringList &listed)
+// Answers the wizard: the fields as given, `target` as the end users' system, through every page,
+// then Close. Adds the files that the wizard lists to `listed`.
+int runWizard(QDialog &dialog, package::SetupTarget target, QStringList &listed)
 {
     auto &w = dynamic_cast<wizard::DistributionWizard &>(dialog);
     for (int row = 0; row < w.scriptPage().fileList->count(); ++row)
@@ -45,13 +49,47 @@
     w.descriptionPage().description->setText(QStringLiteral("A demonstration"));
     w.descriptionPage().readme->setText(QStringLiteral("read me.txt"));
     w.descriptionPage().next->click();
+    w.passPhrasePage().forWindows->setChecked(target == package::SetupTarget::Windows);
     w.passPhrasePage().passPhrase->setText(QString::fromLatin1(kPassPhrase));
     w.passPhrasePage().finish->click();
     // An EXPECT because this function returns a value and gtest's ASSERT macros need a void one.
     // If finishing fails, the wizard is still on another page here.
     EXPECT_EQ(w.page(), wizard::DistributionWizard::Page::Complete);
+    EXPECT_EQ(w.finishedTarget(), target);
     w.completePage().close->click();
     return w.result();
+}
+
+// Makes demo.cab from `sources` in `directory` through the main window, and demo.ecf from it.
+void makeEncryptedCabinet(Harness &h, const fs::path &directory, const QStringList &sources)
+{
+    h.answerNewCab(QStringLiteral("demo"), QString::fromStdString(directory));
+    h.action("NewCab1")->trigger();
+    h.addFiles(sources);
+    // The order matters: compressing writes demo.cab, which the next line encrypts into the
+    // demo.ecf that the wizard's package needs.
+    h.window->runCommand([&] { h.window->compressFiles(); });
+    crypto::encryptFile(directory / "demo.cab", directory / "demo.ecf", kPassPhrase);
+}
+
+// Opens the package in `made` as an end user would, working in the directory `user`: the script
+// opens under the pass phrase, and the cabinet decrypted from the .ecf gives back `sources`.
+void openAsEndUser(const fs::path &made, const fs::path &user, const QStringList &sources)
+{
+    SCOPED_TRACE("the package in " + made.string() + ", opened in " + user.string());
+    fs::create_directories(user / "files");
+    crypto::decryptFile(made / "demo.in_", user / "demo.inf", kPassPhrase);
+    // Decrypting alone does not show that the text is right; the marker line shows that the script
+    // really came out readable.
+    EXPECT_TRUE(package::checkMarkerLine(user / "demo.inf"));
+    crypto::decryptFile(made / "demo.ecf", user / "demo.cab", kPassPhrase);
+    // An outside tool unpacks the cabinet, so the check does not rely on the project's own reader.
+    // It has to be installed where the tests run.
+    const CommandResult extracted = runCommand("cabextract -q -d " + shellQuote((user / "files").string()) + " "
+                                               + shellQuote((user / "demo.cab").string()));
+    ASSERT_EQ(extracted.status, 0) << extracted.output();
+    for (const QString &source : sources)
+        EXPECT_EQ(readFile(user / "files" / fs::path(source.toStdString()).filename()), readFile(source.toStdString()));
 }
 
 // Builds the package once through the windows and once with sarnith-cli from the same sources and
@@ -72,18 +110,12 @@
         writeFile(directory / "read me.txt", "read me\n");
 
     Harness h;
-    h.answerNewCab(QStringLiteral("demo"), QString::fromStdString(windows));
-    h.action("NewCab1")->trigger();
-    h.addFiles(sources);
-    // The order matters: compressing writes demo.cab, which the next line encrypts into the
-    // demo.ecf that the wizard's package needs.
-    h.window->runCommand([&] { h.window->compressFiles(); });
-    crypto::encryptFile(windows / "demo.cab", windows / "demo.ecf", kPassPhrase);
+    makeEncryptedCabinet(h, windows, sources);
     // Filled by runWizard before it leaves the first page. The sources go in as one, three, two,
     // read me, yet come out as two, three, read me, one: the main list is in name order and the
     // wizard reads it backwards.
     QStringList listed;
-    h.onDialog = [&](QDialog &dialog) { return runWizard(dialog, listed); };
+    h.onDialog = [&](QDialog &dialog) { return runWizard(dialog, package::SetupTarget::Linux, listed); };
     h.window->toolButtons().at(5)->click();
     EXPECT_EQ(h.dialogs.last(), "Form7");
     // The main window's list, last row first.
@@ -120,22 +152,8 @@
     EXPECT_EQ(fs::status(cli / "SETUP.EXE").permissions(), fs::perms(0755));
     EXPECT_EQ(readFile(cli / "SETUP.EXE"), readFile(fs::path(SARNITH_BIN_DIR) / "setup"));
 
-    // The end user's side: the script opens under the pass phrase, and the
-    // cabinet decrypted from the .ecf gives back the files.
-    const fs::path user = FFiles.filePath("user").toStdString();
-    fs::create_directories(user / "files");
-    crypto::decryptFile(cli / "demo.in_", user / "demo.inf", kPassPhrase);
-    // Decrypting alone does not show that the text is right; the marker line shows that the script
-    // really came out readable.
-    EXPECT_TRUE(package::checkMarkerLine(user / "demo.inf"));
-    crypto::decryptFile(cli / "demo.ecf", user / "demo.cab", kPassPhrase);
-    // An outside tool unpacks the cabinet, so the check does not rely on the project's own reader.
-    // It has to be installed where the tests run.
-    const CommandResult extracted = runCommand("cabextract -q -d " + shellQuote((user / "files").string()) + " "
-                                               + shellQuote((user / "demo.cab").string()));
-    ASSERT_EQ(extracted.status, 0) << extracted.output();
-    for (const QString &source : sources)
-        EXPECT_EQ(readFile(user / "files" / fs::path(source.toStdString()).filename()), readFile(source.toStdString()));
+    // The end user's side. The windows' package has the same bytes, so one opening serves for both.
+    openAsEndUser(cli, FFiles.filePath("user").toStdString(), sources);
 }
 
 // The end users' system chosen on Step 3 is offered again the next time the
@@ -150,11 +168,7 @@
     const fs::path out = FFiles.filePath("out").toStdString();
     fs::create_directories(out);
     writeFile(out / "readme.txt", "read me\n");
-    h.answerNewCab(QStringLiteral("demo"), QString::fromStdString(out));
-    h.action("NewCab1")->trigger();
-    h.addFiles({makeFile("src/one.txt", "one\n")});
-    h.window->runCommand([&] { h.window->compressFiles(); });
-    crypto::encryptFile(out / "demo.cab", out / "demo.ecf", kPassPhrase);
+    makeEncryptedCabinet(h, out, {makeFile("src/one.txt", "one\n")});
 
     // Returns whether Windows was offered ticked.
     auto makeFor = [&](bool windows) {
@@ -193,5 +207,46 @@
     EXPECT_FALSE(makeFor(false));
 }
 
+// The end users' system decides which program SETUP.EXE is and nothing else: every other file of
+// the package stays the same, and the package opens for the end users of either system.
+TEST_F(PackageRoadTest, TheEndUsersSystemChangesTheSetupProgramAlone)
+{
+    makeFile("bin/setup-win.exe", QByteArray::fromStdString(windowsSetupStandIn()));
+    Harness h({QStringLiteral("sarnith"), QStringLiteral("/noquery")}, FFiles.filePath("bin/").toStdString());
+    const QStringList sources = {makeFile("src/one.txt", "one\n"), makeFile("src/three.txt", QByteArray(70000, 't'))};
+    const fs::path out = FFiles.filePath("out").toStdString();
+    fs::create_directories(out);
+    writeFile(out / "read me.txt", "read me\n");
+    makeEncryptedCabinet(h, out, sources);
+
+    // Both packages are made in the same directory, the second over the first. Returns what the
+    // directory then holds.
+    QStringList listed;
+    auto finishFor = [&](package::SetupTarget target) {
+        h.onDialog = [&listed, target](QDialog &dialog) { return runWizard(dialog, target, listed); };
+        h.window->toolButtons().at(5)->click();
+        EXPECT_EQ(h.dialogs.last(), "Form7");
+        return snapshot(out);
+    };
+    const auto forWindows = finishFor(package::SetupTarget::Windows);
+    EXPECT_TRUE(readFile(out / "SETUP.EXE") == windowsSetupStandIn()) << "SETUP.EXE is another program";
+    openAsEndUser(out, FFiles.filePath("windows user").toStdString(), sources);
+    const auto forLinux = finishFor(package::SetupTarget::Linux);
+    EXPECT_TRUE(readFile(out / "SETUP.EXE") == readFile(fs::path(SARNITH_BIN_DIR) / "setup"))
+        << "SETUP.EXE is another program";
+    openAsEndUser(out, FFiles.filePath("linux user").toStdString(), sources);
+
+    // Only the names are compared, so that a failure does not print whole encrypted files.
+    QStringList changed;
+    for (const auto &[name, content] : forWindows) {
+        const auto other = forLinux.find(name);
+        if (other == forLinux.end() || other->second != content)
+            changed << QString::fromStdString(name);
+    }
+    EXPECT_EQ(changed, QStringList{QStringLiteral("SETUP.EXE")});
+    // The loop does not see a file that only the Linux package has.
+    EXPECT_EQ(forLinux.size(), forWindows.size());
+}
+
 } // namespace
 } // namespace sarnith::test
